The stage line on the banners has room for two digits only. From stage 100 on, the number loses its tail: stage 100 reads as "STAGE10" and stage 123 as "STAGE12". A player who gets that far is therefore shown a wrong stage that looks like a right one. The line should show the whole stage number, however many digits it has, and stay centred in the 30-character line as it grows. The line for one-digit and two-digit stages must stay exactly as it is today, including the blank in front of a single digit.

FormatStageText copies the fixed line STAGE_TEXT into the caller's buffer and then overwrites its two zeros. It prints the stage into digits with "%2d", but copies only digits[0] and digits[1] to STAGE_DIGITS_AT and the position after it. The number is printed correctly, so the loss happens in the copying. The comment there even says that 123 shows "12".

A cut number is worse than a missing one, because nothing on the screen marks it as cut. Stage 100 gives "STAGE10" and stage 123 gives "STAGE12", and both are valid names of much earlier stages. DrawBanner passes g.stageNumber straight in, so the banner has no other check on the value. Whether the rest of the game caps the stage number below 100 still has to be checked. The formatter takes any int32_t, though, and should not misstate one.

The smallest remedy would be to copy the remaining digits into the blanks after the two zeros. That shows the right number, but "STAGE" stays where it is and the line grows only to the right, so it drifts off centre with each further digit. I prefer to print the words with "STAGE%2d" and place them by their length. A fixed template then has no purpose, so STAGE_TEXT and STAGE_DIGITS_AT can go, together with the assertion that ties them to each other.

The placement has to reproduce today's line for short numbers. STAGE_DIGITS_AT is 17 and "STAGE" has five letters, so the word now starts at column 12, and the seven characters leave 12 blanks on the left and 11 on the right. Centring must therefore put the odd blank on the left. CentredColumn does this with (BANNER_COLUMNS - length + 1) / 2, which gives 12 for a length of 7. I pin that value with a static_assert, because a later change of the rounding would otherwise shift the line for every ordinary stage without any compile error.

For stage 7 the present code prints " 7" and writes it over the zeros, giving "STAGE 7" from column 12. The new code prints "STAGE 7" as one string of length 7 and also starts it at column 12, so the 30 characters are identical. For stage 123 the present code gives "STAGE12" from column 12. The new code prints "STAGE123", whose length is 8, and CentredColumn returns 11, which leaves 11 blanks on each side. Stage 1234 also starts at column 11, with 10 blanks on the right.

The buffer is large enough for any argument. The longest number is the lowest int32_t, which prints as 11 characters including the sign, so the words come to 16 characters. That fits in words, which has BANNER_COLUMNS + 1 bytes, and it means that length never exceeds the line and the subtraction in CentredColumn cannot wrap around. A negative number of two or more digits is no longer cut either: -12 reads "STAGE-12" instead of "STAGE-1". I do not expect such a stage in play.

The signature keeps its char (&text)[31], so the existing callers compile unchanged. DrawBanner took its buffer size from STAGE_TEXT and now takes it from BANNER_COLUMNS, which yields the same 31 bytes. The same constant replaces the bare 31 in the check on READY_TEXT and CLEAR_TEXT, so the line width has one name here. The loop writes blanks around the words, and the terminator is now set explicitly, because it no longer comes along with a copied template.

The script timing tests already format stages 7 and 12, and those calls should give the same text as before. New cases should pin down stage 99 and stage 100 as the two sides of the change, comparing the whole line so that the starting column is checked along with the digits. One case with four digits would cover the odd length beyond today's seven characters. It is also worth checking that text[30] is the terminator when the buffer held other characters beforehand.

@@ -29,13 +29,21 @@
 constexpr int32_t BANNER_STAGE_ROW = 460;
 constexpr int32_t BANNER_TEXT_ROW = 480;
 
-// 30 characters plus the terminator, the 31 that FormatStageText's buffer holds.
-constexpr char STAGE_TEXT[] = "            STAGE00           ";
-constexpr int32_t STAGE_DIGITS_AT = 17;
+// Characters in a banner line. With the terminator that makes the 31 that FormatStageText's
+// buffer holds.
+constexpr size_t BANNER_COLUMNS = 30;
 constexpr char READY_TEXT[] = "             READY            ";
 constexpr char CLEAR_TEXT[] = "         --  CLEAR  --        ";
-static_assert(sizeof(STAGE_TEXT) == 31 && sizeof(READY_TEXT) == 31 && sizeof(CLEAR_TEXT) == 31);
-static_assert(STAGE_TEXT[STAGE_DIGITS_AT] == '0' && STAGE_TEXT[STAGE_DIGITS_AT + 1] == '0');
+static_assert(sizeof(READY_TEXT) == BANNER_COLUMNS + 1);
+static_assert(sizeof(CLEAR_TEXT) == BANNER_COLUMNS + 1);
+
+// The column where words of the given length (at most BANNER_COLUMNS) start when centred in a
+// banner line. An odd blank goes to the left.
+constexpr size_t CentredColumn(size_t length) {
+    return (BANNER_COLUMNS - length + 1) / 2;
+}
+// "STAGE" and two places for the number: the line of every stage up to 99.
+static_assert(CentredColumn(7) == 12);
 
 void OpWait() {
     // Reads its operand through ScriptOperand, moving the cursor past it, and adds to the
@@ -71,7 +79,7 @@
 void DrawBanner(Painter& painter, const char* second) {
     const Game& g = TheGame();
     // Built on the stack on each draw, from the current stageNumber.
-    char stage[sizeof(STAGE_TEXT)];
+    char stage[BANNER_COLUMNS + 1];
     FormatStageText(g.stageNumber, stage);
     DrawText(painter, g.viewX, BANNER_STAGE_ROW, stage);
     DrawText(painter, g.viewX, BANNER_TEXT_ROW, second);
@@ -179,15 +187,19 @@
 }
 
 void FormatStageText(int32_t stage, char (&text)[31]) {
-    static_assert(sizeof(text) == sizeof(STAGE_TEXT));
-    for (size_t i = 0; i < sizeof(STAGE_TEXT); ++i)
-        text[i] = STAGE_TEXT[i];
-    char digits[16];
-    // "%2d" right-aligns in two places: stage 3 gives " 3" (shown as "STAGE 3"), and 12 gives
-    // "12". Only the first two characters are copied, so 123 shows "12".
-    std::snprintf(digits, sizeof(digits), "%2d", stage);
-    text[STAGE_DIGITS_AT] = digits[0];
-    text[STAGE_DIGITS_AT + 1] = digits[1];
+    static_assert(sizeof(text) == BANNER_COLUMNS + 1);
+    // "%2d" right-aligns in two places and widens for longer numbers: stage 3 gives "STAGE 3",
+    // 12 gives "STAGE12" and 123 gives "STAGE123". The longest int32_t makes 16 characters, so
+    // the words always fit in the line.
+    char words[BANNER_COLUMNS + 1];
+    const size_t length =
+        static_cast<size_t>(std::snprintf(words, sizeof(words), "STAGE%2d", stage));
+    const size_t first = CentredColumn(length);
+    for (size_t i = 0; i < BANNER_COLUMNS; ++i) {
+        const bool inWords = i >= first && i < first + length;
+        text[i] = inWords ? words[i - first] : ' ';
+    }
+    text[BANNER_COLUMNS] = '\0';
 }
 
 int32_t StageProgress(int32_t frames) {
